Bookings from automatic debiting carry the order's KLARTEXT unchanged, so when several periods are caught up, they all read the same and none names its month or year in the purpose. Let KLARTEXT contain {TT}, {MM}, {JJ} and {JJJJ}, and have each debited booking show the day, month and two- or four-digit year of its own due date there. Other text should stay as typed.

BookDue builds one record per due date. It takes DATUM from `wann`, but it copies `entry.KLARTEXT.Text()` into VERWENDUNGSZWECK as it stands. A monthly order for rent that is caught up from January to March therefore produces three bookings with the same purpose. DATUM does tell them apart, but the purpose cannot say which month or year the payment is for, and that is what people usually want in a recurring text. The due date is already at hand in BookDue, so only the purpose text has to make use of it.

I want the marks to follow the TT.MM.JJJJ notation that the comment on BookDue already uses for `wann`. Braces make an accidental match in existing texts unlikely. A percent sign followed by a letter would be shorter, but a text such as "50%Mehr" would then change by accident. The filling belongs in BookDue rather than in the slot: if KLARTEXT itself were overwritten, the first period booked would fix its month for all later ones. BookDue takes the entry as const, so the marks survive in the slot and are filled afresh for each due date.

Take KLARTEXT "Miete {MM}/{JJJJ}" and a due date of 28.02.1995. Today the booking gets DATUM "280295" and the purpose "Miete {MM}/{JJJJ}", braces included. With the marks filled in, DATUM is the same and the purpose becomes "Miete 02/1995"; the booking due on 31.03.1995 reads "Miete 03/1995". A plain "Miete" gives "Miete" both before and after, because no mark is found in it.

Length needs a thought, since VERWENDUNGSZWECK holds at most 25 characters. Each value is two characters shorter than its mark, so a text that fits in KLARTEXT always fits in the purpose once it is filled. The order of the replacements does not matter either: the values are digits and no mark contains a digit, so a filled value can never complete another mark. The search continues behind each inserted value, which also handles a mark that occurs twice. Unknown or lower-case marks such as "{mm}" stay as they are. The fixed positions in `wann` rely on a two-digit day and month and a four-digit year, which the existing DATUM line already assumes. Amounts, balances and the capacity check are not involved.

Because planned bookings hold the finished record, the command line's view of a pass and the account itself get the same text. A shortcut typed by hand on the entry screen probably copies KLARTEXT by its own route and would keep the braces; that still has to be checked, and it lies outside automatic debiting. A test should plan a monthly order over at least two due dates with {MM} and {JJJJ} in its KLARTEXT, and compare each VERWENDUNGSZWECK. It should also check that the slot's KLARTEXT still holds its marks afterwards, that {TT} and {JJ} are filled, that a repeated mark is filled twice, and that a text with "{mm}" is booked as typed.

@@ -51,7 +51,33 @@
     int Slot;
 };
 
-// Appends one booking dated on `wann` (TT.MM.JJJJ). An expense when AUSGABEN is above 0, else
+// The purpose of the booking due on `wann` (TT.MM.JJJJ): KLARTEXT with the marks {TT}, {MM},
+// {JJ} and {JJJJ} replaced by that date's parts, anything else as typed. A value is shorter
+// than its mark, so the text still fits the field; it is all digits, so it never completes
+// another mark.
+std::string PurposeText(const std::string& klartext, const std::string& wann) {
+    const struct {
+        std::string_view Mark;
+        std::string Value;
+    } parts[] = {
+        {"{TT}", wann.substr(0, 2)},
+        {"{MM}", wann.substr(3, 2)},
+        {"{JJ}", wann.substr(8, 2)},
+        {"{JJJJ}", wann.substr(6, 4)},
+    };
+    std::string text = klartext;
+    for (const auto& part : parts) {
+        size_t at = text.find(part.Mark);
+        while (at != std::string::npos) {
+            text.replace(at, part.Mark.size(), part.Value);
+            at = text.find(part.Mark, at + part.Value.size());
+        }
+    }
+    return text;
+}
+
+// Appends one booking dated on `wann` (TT.MM.JJJJ), which also fills the date marks of its
+// purpose; the slot's KLARTEXT keeps them. An expense when AUSGABEN is above 0, else
 // the income as it stands, as a shortcut of the same slot would book it, so a negative income
 // lowers the balance and a negative expense is not booked. False: the account is full.
 bool BookDue(const StandingOrderEntry& entry, const std::string& wann, Ledger& ledger) {
@@ -60,7 +86,7 @@
     BookingRecord r;
     r.NR = static_cast<int16_t>(n);
     r.DATUM = wann.substr(0, 2) + wann.substr(3, 2) + wann.substr(8, 2);
-    r.VERWENDUNGSZWECK = entry.KLARTEXT.Text();
+    r.VERWENDUNGSZWECK = PurposeText(entry.KLARTEXT.Text(), wann);
     Real48 prev = ledger.Balance;
     if (entry.AUSGABEN > Real48()) {
         r.AUSGABEN = entry.AUSGABEN;
